The single-instance tests stop short of the socket's documented behaviour. After a stale socket, only a successful connection is checked, not an answer. Nothing covers a running game that never replies, a game for a second settings folder, or the socket's place when XDG_RUNTIME_DIR is unset. Please cover these, along with the request's exact bytes, a profile path outside ASCII and an empty request. A mistake in any of them would lose a player's profile request or start a second game. The tests must also leave XDG_RUNTIME_DIR unset if it was unset before them.

The contract for one game per user sits in the header comment of CSingleInstance. The socket is named after the settings folder. It lives in $XDG_RUNTIME_DIR or, failing that, in the system's temporary folder. A request is one frame with a 32-bit big-endian byte count followed by the path in UTF-8, and the running game answers with one byte. I want the tests to pin that contract at the socket itself.

The stale-socket case shows the gap best. It ends with later.waitForConnected(1000) and the message "the new game does not listen". On a Unix socket a connection succeeds as soon as something listens, even if nobody ever accepts it. A game that listens but never reads a request would therefore pass. The same connection should go on to send a request and expect the one-byte answer.

For that I need the frame as the contract describes it, built independently of the program. A small function, Request, turns a profile path into UTF-8, writes its size into four bytes with qToBigEndian and appends the path. The tests then hold their own copy of the format, so a change on both sides of the program at once still shows up. QtEndian is a new include, but it belongs to the Qt that these tests already use.

A second function, Ask, writes a request on a connected QLocalSocket, flushes it and runs this program's events until bytes arrive. Running events matters because the listening CSingleInstance lives on the same thread. A blocking wait on the client side would keep the server from ever seeing the request. The limit is kAnswerMilliseconds, the time a real start is willing to wait. On a timeout the result is empty, so a check for size 1 fails cleanly.

Take the path /p/café.tvu as an example. It has 11 characters but 12 bytes in UTF-8, because the é takes two. The frame must therefore start with 00 00 00 0C and not with 0B. A program that counted characters would cut the last letter off, and a profile with a plain ASCII name would never show it. At present the stale-socket case sends no bytes at all, so it cannot tell the two apart. The new case sends a name with that letter and expects the same string from anotherStart.

The empty request is the other end of the range: four zero bytes and no path, which asks only for the window. It goes through the same loop as the accented path, each on a connection of its own, and each must be answered with one byte. Afterwards the list of profiles heard must equal the list of requests, in order. I wait briefly for the list to fill, because the contract does not say whether the answer or the signal comes first.

The same case runs a second CSingleInstance for another settings folder. Both must claim First, since neither folder has a running game. Requests then go only to the first one's socket, and the other must hear nothing. If the names collided, the second Claim would find the first game's socket and could not return First.

The naming rule also gets a case without any socket. The name must lie in the runtime folder, start with tarvell-, be the same for the same folder and differ for another one. Then XDG_RUNTIME_DIR is unset and the name must move to QDir::tempPath() while its last part stays as it was. The runtime folder of the test probably lies under the temporary folder itself, so the prefix check alone would prove little. I therefore also require that the fallback does not start with the runtime folder's path.

That case exposes a flaw in RuntimeFolder. Its destructor always calls qputenv with previous_. If XDG_RUNTIME_DIR was not set before, qgetenv returns an empty array and the destructor leaves the variable set to an empty string. With the variable unset at the start, the environment afterwards holds XDG_RUNTIME_DIR= instead of nothing.

I record in wasSet_ whether the variable existed, and the destructor either restores the value or calls qunsetenv. With a previous value such as /run/user/1000 the result is the same as today. With no previous value the variable is gone again. Testing previous_ for null would be shorter, but it relies on the difference between a null and an empty QByteArray, and qEnvironmentVariableIsSet states the question directly.

The remaining outcome is NoAnswer: a game holds the socket but does not take the request in time. I stand in for that game with a QLocalServer that listens under the right name and never writes anything. Claim blocks on the same thread, and even if it ran events, the server would at most accept the connection and still send no answer. A real program stopped with a signal would be closer to life, but it would bring process control and timing into a check that needs neither.

The silent server also lets me see what a start sends. After Claim gives up, the connection is still pending and its bytes are still readable, because a Unix socket keeps queued data after the peer closes. I compare them with the frame for the absolute path of carol.tvu, although Claim receives the bare name. This pins the sender's half of the format, while the earlier requests pin the receiver's half.

The price is time: the silent-game case lasts about kAnswerMilliseconds, which is 5000 milliseconds. I accept that, because the constant is fixed in the header and a test should not need a way to shorten it. I do not put a bound on the elapsed time either, since a busy machine could make such a check fail for no good reason.

I leave out requests that arrive in pieces or end too early. The contract says what a whole frame means but not what the game does with half of one, so a test would be inventing a rule. Everything I do expect follows from the documented format and from the three outcomes of Claim. The program itself stays untouched, and the connection check after a stale socket stays in place with the answer check behind it.

@@ -1,12 +1,14 @@
 // One game per user: a second start of the real program hands its profile to
-// the game already running for the same settings, and the window is the one
-// the desktop entry names.
+// the game already running for the same settings, over a socket named after
+// them, and the window is the one the desktop entry names.
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,14 +27,32 @@
 // The sockets of these tests go to a runtime folder of their own.
 class RuntimeFolder {
  public:
-  RuntimeFolder() : previous_(qgetenv("XDG_RUNTIME_DIR")) { qputenv("XDG_RUNTIME_DIR", folder_.path().toUtf8()); }
-  ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", previous_); }
+  RuntimeFolder() : previous_(qgetenv("XDG_RUNTIME_DIR")), wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
+    qputenv("XDG_RUNTIME_DIR", folder_.path().toUtf8());
+  }
+  ~RuntimeFolder() {
+    if (wasSet_) {
+      qputenv("XDG_RUNTIME_DIR", previous_);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+  }
   QString Path() const { return folder_.path(); }
 
  private:
   QTemporaryDir folder_;
   QByteArray previous_;
+  bool wasSet_;
 };
+
+// What a later start sends: the byte count of the path as 32 bits,
+// big-endian, then the path in UTF-8 (empty: only show the window).
+QByteArray Request(const QString& profile) {
+  const QByteArray path = profile.toUtf8();
+  QByteArray frame(4, '\0');
+  qToBigEndian(static_cast<quint32>(path.size()), frame.data());
+  return frame + path;
+}
 
 class SingleInstanceTest : public GameTest {
  protected:
@@ -59,6 +79,15 @@
 
   RuntimeFolder runtime_;
 };
+
+// Sends the request for profile over a connected socket and runs this
+// program's events until the game answers: its answer, or empty for none.
+QByteArray Ask(QLocalSocket& later, const QString& profile) {
+  later.write(Request(profile));
+  later.flush();
+  if (!QTest::qWaitFor([&later] { return later.bytesAvailable() > 0; }, CSingleInstance::kAnswerMilliseconds)) return {};
+  return later.readAll();
+}
 
 using DesktopEntryTest = GameTest;
 
@@ -103,6 +132,25 @@
   EXPECT_EQ(ProfilePath(), Here("carol.tvu"));
 }
 
+// Each settings folder has a socket name of its own, in the runtime folder
+// or, where none is set, in the system's temporary folder.
+TEST(SingleInstance, TheSocketIsNamedAfterTheSettingsFolder) {
+  const RuntimeFolder runtime;
+  const QTemporaryDir settings;
+  const QTemporaryDir otherSettings;
+  const QString name = CSingleInstance::ServerName(settings.path());
+  EXPECT_TRUE(name.startsWith(runtime.Path() + "/")) << name.toStdString();
+  EXPECT_TRUE(QFileInfo(name).fileName().startsWith("tarvell-")) << name.toStdString();
+  EXPECT_EQ(CSingleInstance::ServerName(settings.path()), name);
+  EXPECT_NE(CSingleInstance::ServerName(otherSettings.path()), name);
+
+  qunsetenv("XDG_RUNTIME_DIR");
+  const QString fallback = CSingleInstance::ServerName(settings.path());
+  EXPECT_TRUE(fallback.startsWith(QDir::tempPath() + "/")) << fallback.toStdString();
+  EXPECT_FALSE(fallback.startsWith(runtime.Path())) << fallback.toStdString();
+  EXPECT_EQ(QFileInfo(fallback).fileName(), QFileInfo(name).fileName());
+}
+
 // A game that ended without closing its socket (killed, crashed) leaves the
 // socket file behind; the next start removes it and listens in its place.
 TEST(SingleInstance, AStaleSocketDoesNotStopAStart) {
@@ -124,6 +172,51 @@
   QLocalSocket later;
   later.connectToServer(QFile::decodeName(name));
   EXPECT_TRUE(later.waitForConnected(1000)) << "the new game does not listen";
+  EXPECT_EQ(Ask(later, QString()).size(), 1) << "the new game does not answer";
+}
+
+// Games for different settings run side by side. Each request is answered
+// with one byte and reaches only the game it was sent to, its path unchanged.
+TEST(SingleInstance, EachSettingsFolderHasAGameOfItsOwn) {
+  const RuntimeFolder runtime;
+  const QTemporaryDir settings;
+  const QTemporaryDir otherSettings;
+  QStringList asked;
+  QStringList otherAsked;
+  CSingleInstance first(settings.path());
+  CSingleInstance other(otherSettings.path());
+  QObject::connect(&first, &CSingleInstance::anotherStart, &first, [&](const QString& profile) { asked << profile; });
+  QObject::connect(&other, &CSingleInstance::anotherStart, &other,
+                   [&](const QString& profile) { otherAsked << profile; });
+  ASSERT_EQ(first.Claim(QString()), CSingleInstance::Start::First);
+  ASSERT_EQ(other.Claim(QString()), CSingleInstance::Start::First);
+
+  const QStringList requests{settings.filePath(QStringLiteral("caf\u00e9.tvu")), QString()};
+  for (const QString& request : requests) {
+    QLocalSocket later;
+    later.connectToServer(CSingleInstance::ServerName(settings.path()));
+    ASSERT_TRUE(later.waitForConnected(1000));
+    EXPECT_EQ(Ask(later, request).size(), 1);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return asked.size() == requests.size(); }, 1000));
+  EXPECT_EQ(asked, requests);
+  EXPECT_TRUE(otherAsked.isEmpty());
+}
+
+// A game that holds the socket but never answers (it hangs): the start gives
+// up after kAnswerMilliseconds. It has sent one frame, the path made absolute.
+TEST(SingleInstance, AStartGivesUpOnAGameThatDoesNotAnswer) {
+  const RuntimeFolder runtime;
+  const QTemporaryDir settings;
+  QLocalServer silent;
+  ASSERT_TRUE(silent.listen(CSingleInstance::ServerName(settings.path()))) << silent.errorString().toStdString();
+  CSingleInstance later(settings.path());
+  EXPECT_EQ(later.Claim("carol.tvu"), CSingleInstance::Start::NoAnswer);
+  ASSERT_TRUE(silent.waitForNewConnection(1000));
+  QLocalSocket* connection = silent.nextPendingConnection();
+  const QByteArray expected = Request(QFileInfo("carol.tvu").absoluteFilePath());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return connection->bytesAvailable() >= expected.size(); }, 1000));
+  EXPECT_EQ(connection->readAll(), expected);
 }
 
 // The window's application id is the desktop entry's, so that a Wayland
